A remote whose https or http address carries a user name, with or without a password, in front of the GitHub host is not recognised as a GitHub repository, so the folder gets no commit or compare links. Such addresses should give the same "owner/repo" as the plain form.

For the URL forms, `parse_github_remote` builds a list of literal starts, each a scheme joined directly to the host except for the `git@` between them in the ssh one, and `path_after_host` refuses any address that does not begin with one of them. Only the ssh start has room for a user, and that user is fixed as `git@`. An https remote with `name@` before the host is valid for git and common where several accounts are in use, yet it matches no start. `github_commit_url` and `github_compare_url` depend on this parse, and so does the GitHub field of the repository summary.

A user name can be any text, so adding more literal starts cannot solve this. I want `path_after_host` to match the scheme first, skip the user part, and then compare what follows with `kGithubHost`. The starts then shrink to the part before the host. I limit the skipping to https and http: the ssh form keeps requiring `git@`, and the git form still takes no user.

The search for "@" has to stay inside the authority, which ends at the first "/", "?" or "#". Otherwise an "@" in the path of some other site could make a later piece of text pass for the host. Within the authority the last "@" is the separator, so a password that contains an unescaped "@" is skipped as a whole. The host comparison comes after the skip, so an address that uses the GitHub host name as its user name and then names another host is still refused.

Take an https address with `name@` before the host and `/acme/tool.git` after it. Today no start matches, so there is no path; with the user skipped, the path is `acme/tool.git`, the same as for the plain address. With `name:secret@` in front and port 443 behind the host, the existing port handling sees `:443/acme/tool.git` and gives the same path. Tests should pin down both of these, an http variant, and refusals for a GitHub host name used as the user and for an "@" that appears only in the path.

@@ -17,11 +17,19 @@
   return parse_github_remote(*url);
 }
 
-// The repository path of an address of the URL forms: the start (scheme, user, host),
-// an optional port ("ssh://git@github.com:22/…" is as good as the plain form), then "/".
+// The repository path of an address of the URL forms: the start (scheme, and the user of the
+// ssh form), for https and http an optional "name@" or "name:password@", the host, an optional
+// port ("ssh://git@github.com:22/…" is as good as the plain form), then "/".
 std::optional<std::string_view> path_after_host(std::string_view address, std::string_view start) {
   if (!address.starts_with(start)) return std::nullopt;
   std::string_view rest = address.substr(start.size());
+  if (start.starts_with("http")) {
+    // Only an "@" in front of the path, query and fragment ends a user; a later one is plain text.
+    size_t at = rest.substr(0, rest.find_first_of("/?#")).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  }
+  if (!rest.starts_with(kGithubHost)) return std::nullopt;
+  rest.remove_prefix(kGithubHost.size());
   if (rest.starts_with(':')) {
     // The search starts behind the colon, so 1 means there are no digits and npos means nothing
     // follows them. ":22/owner/repo" leaves "/owner/repo".
@@ -44,8 +52,7 @@
     // The 5 covers "git@" and the ":" around the host.
     path = address.substr(host.size() + 5);
   } else {
-    for (const std::string& start :
-         {"https://" + host, "http://" + host, "ssh://git@" + host, "git://" + host}) {
+    for (std::string_view start : {"https://", "http://", "ssh://git@", "git://"}) {
       if ((path = path_after_host(address, start))) break;
     }
   }
